The test that runs a stand-in program as another user can continue before that program is really running under its own file name. A restore may then find nothing to wait for, and the test fails by chance. It should go on once the program is running, and fail clearly if that never happens.

The lambda `start_as_other_user` builds an `argv` from the first four elements of `as_other_user`, appends `image` and `seconds`, and returns whatever `StartLinuxProgram` returns. That function gives back a process id without waiting. At that moment the process may still be setpriv, which has to change the user and group before it executes `image`. A restore started in this gap probably recognises the program by its name, so it would find no match and go ahead, although the test expects it to be held back.

The process id is enough to close the gap. setpriv executes its target in place, so the id stays the same while the name in `/proc/<pid>/comm` changes to the file name of `image`. I poll that name inside the lambda, so that each program started through it is covered. A fixed sleep would be simpler, but it would either be too short on a loaded machine or waste time on a fast one. Linux is a safe assumption here, because `StartLinuxProgram` itself is Linux only.

Take `seconds` as "600". Today the lambda can return while `comm` still reads "setpriv". With the wait, that reading leads to another look 10 milliseconds later, and the lambda returns the same id once the name equals `image.filename()`. With "2", the program could end before a delayed look. The name is still readable then, because the ended process keeps its `/proc` entry until `EndedBySignal` collects it.

The wait needs a limit, since setpriv could fail and the name would never appear. After 30 seconds the loop stops and an `EXPECT_EQ` reports the last name read. I prefer this to a fatal assertion, which cannot be used in a lambda that returns an `int`, and the caller still gets the id it needs for cleaning up. The kernel cuts `comm` to 15 characters, so the comparison relies on a short file name. The new code also needs `<fstream>` and `<thread>`.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include "base/json.h"
 #include "platform/process.h"
@@ -405,7 +407,20 @@
     // Adding an option to setpriv above means changing this 4 as well.
     std::vector<std::string> argv(as_other_user.begin(), as_other_user.begin() + 4);
     argv.insert(argv.end(), {image.string(), seconds});
-    return testing::StartLinuxProgram(argv);
+    const int pid = testing::StartLinuxProgram(argv);
+    // The process has another name until setpriv executes the image, and a restore that looks
+    // before then would not find the program. The kernel keeps 15 characters of a name, enough for
+    // this one, and still tells it after the program has ended, until EndedBySignal collects it.
+    const std::string expected = image.filename().string();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string name;
+    while (name != expected && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+      std::getline(comm, name);
+    }
+    EXPECT_EQ(name, expected) << "the program did not start";
+    return pid;
   };
   const auto before = WrittenState();
 
